The Lisp function tests leave parts of the failure paths unchecked. A module callback may fail with its own message, but no case shows that this text is what gets printed or that the failure ends the evaluation. Of the names that must be refused at definition, only one with a blank is tried, not an empty one or one with a parenthesis. When a malformed result-buffer list is wrongly accepted, the failure does not say which list it was. Please cover these cases and make that failure identify its list, so regressions in error reporting are caught and easy to locate.

The tests already treat failure as part of the contract, but they stop short in three places. A callback can fail in two ways: with a bare status, or with a status and a text for the person at the command line. The comment above the table of invocations describes only the first way, where RTFAIL becomes "function failed: NAME", along with the exception case. If the host dropped the callback's own text and always printed the general line, nothing in this table would notice.

The interface is clear about what should happen. LispResult carries a message, and its description says an error status fails the Lisp call with that message as the error text when one is given. I therefore define one more callback, refuser, which answers LispResult::error with RTERROR and the text "no such folder". Its table row expects RTERROR, a result that prints as nil, and that text as the error. The loop compares everything printed with "\n; error: " followed by the expected text, so the row requires exactly "\n; error: no such folder". A general "function failed: REFUSER" line, alone or in addition, would fail it.

That row goes through invokeLisp, which is the C++ side. A person meets the same failure from inside an expression, and there a second property matters: the forms after the failed call must not run. After the loop I evaluate a progn that calls refuser and then sets refuser-went-on to t. The error must again be "no such folder", and (list refuser-went-on) must give (nil). If the evaluator printed the error but carried on, the list would be (T). I read the variable through list so that the expected text is an ordinary printed list.

The refusal of names has a similar gap. The present check tries "two words" and expects RTERROR, while defineLispFunction is documented to refuse a name that is empty or holds a blank or a parenthesis. A host that looked only for blanks would pass today even if it accepted "open(", a name the reader could never spell as one symbol. I put "", "two words", "open(" and "close)" through the same expectation in a loop, so the existing check stays. Each failure prints the name in quotes, because an empty name would otherwise leave no trace in the message.

The empty callback under the name nofn is already refused. I add that calling (nofn) afterwards reports "no function definition: NOFN". The returned status alone does not show that the refusal left nothing behind: a host could store an empty callback, answer RTERROR, and then fail in some other way when the name is called.

The malformed lists have a different problem, which is the message of the test itself. All four go through one EXPECT_TRUE on isNil(), and the reason each list is wrong stands only in a trailing comment. Suppose the list with RTLB and 1 but no RTLE came back as (1). The failure would say that cad::fromResBufs(list).isNil() is false, and the reader would have to work out which list it was. I turn the comments into a fault text beside each list and stream it with the printed value, so the same failure also says "no end gives (1)". The lists and the expectation stay as they are.

I considered SCOPED_TRACE for that loop, which the invocation table already uses. It would name the list, but the value that came back would still have to be streamed separately, so one streamed message is simpler for a single expectation. I also considered a separate test for refuser. The table already checks the return code, the result and the exact printed text together, so a row there gets all three checks without repeating them.

The comment above the table has to change with this, since a failing callback now prints its own message when it gives one and "function failed: NAME" otherwise. No production code needs to change: the new expectations follow from the documented behaviour of defineLispFunction, LispResult and the evaluator. The one thing I rely on beyond that is that the errorOf helper probably returns the text after "; error: " for a progn just as it does for a single call.

@@ -51,9 +51,13 @@
     // A second undefine fails because the name is no longer defined.
     EXPECT_EQ(cad::undefineLispFunction(QStringLiteral("tvtest")), cad::RTERROR);
     EXPECT_EQ(cad::undefineLispFunction(QStringLiteral("car")), cad::RTERROR);  // only module functions
-    // A name containing a space is refused, and so is an empty callback.
-    EXPECT_EQ(cad::defineLispFunction(QStringLiteral("two words"), [](const auto&) { return cad::LispResult{}; }), cad::RTERROR);
+    // A name that is empty or holds a blank or a parenthesis is refused, and so is an empty callback.
+    for (const char* name : {"", "two words", "open(", "close)"})
+        EXPECT_EQ(cad::defineLispFunction(QString::fromLatin1(name), [](const auto&) { return cad::LispResult{}; }), cad::RTERROR)
+            << "name: \"" << name << "\"";
     EXPECT_EQ(cad::defineLispFunction(QStringLiteral("nofn"), {}), cad::RTERROR);
+    // The refused definition leaves nothing behind: the name is still an unknown one.
+    EXPECT_EQ(errorOf(QStringLiteral("(nofn)")), QStringLiteral("no function definition: NOFN"));
 }
 
 TEST_F(LispFunctions, InvokeAnswersNormalOrError)
@@ -68,6 +72,10 @@
     });
     // quiet answers a default LispResult, which sets no value.
     cad::defineLispFunction(QStringLiteral("quiet"), [](const auto&) { return cad::LispResult{}; });
+    // refuser fails with a message of its own, which must be printed instead of the general one.
+    cad::defineLispFunction(QStringLiteral("refuser"), [](const auto&) {
+        return cad::LispResult::error(cad::RTERROR, QStringLiteral("no such folder"));
+    });
     // thrower raises a C++ exception, which invokeLisp must turn into an RTERROR result.
     cad::defineLispFunction(QStringLiteral("thrower"), [](const auto&) -> cad::LispResult { throw std::runtime_error("broken"); });
     // tvdraw is a Lisp defun, so invokeLisp must reach user functions as well as C++ ones.
@@ -83,10 +91,12 @@
         QString result;
         QString error;  // the error line printed, if any
     };
-    // On RTERROR the result prints as nil; a callback's RTFAIL becomes "function failed: NAME",
-    // and an exception becomes "exception in NAME: " followed by its text. Calling an undefined
-    // name or an invalid name fails without printing an error line.
+    // On RTERROR the result prints as nil; a callback that fails prints its own message when it
+    // gives one, else "function failed: NAME", and an exception becomes "exception in NAME: "
+    // followed by its text. Calling an undefined name or an invalid name fails without printing
+    // an error line.
     const Case cases[] = {
+        {QStringLiteral("refuser"), {}, cad::RTERROR, QStringLiteral("nil"), QStringLiteral("no such folder")},
         {QStringLiteral("lumeko"), {path, name}, cad::RTNORM, QStringLiteral("1"), {}},
         {QStringLiteral("LUMEKO"), {V::string(std::string("data/item.lsp")), name}, cad::RTNORM, QStringLiteral("-1"), {}},
         {QStringLiteral("lumeko"), {path}, cad::RTERROR, QStringLiteral("nil"), QStringLiteral("function failed: LUMEKO")},
@@ -109,6 +119,11 @@
         // Either nothing is printed, or exactly one error line with nothing before or after it.
         EXPECT_EQ(printed(), c.error.isEmpty() ? QString() : QStringLiteral("\n; error: ") + c.error);
     }
+
+    // Called from Lisp, the failure gives the same message and ends the evaluation: the form after
+    // the call does not run.
+    EXPECT_EQ(errorOf(QStringLiteral("(progn (refuser) (setq refuser-went-on t))")), QStringLiteral("no such folder"));
+    EXPECT_EQ(value(QStringLiteral("(list refuser-went-on)")), QStringLiteral("(nil)"));
 }
 
 TEST_F(LispFunctions, EachDrawingHasItsOwnLisp)
@@ -222,12 +237,16 @@
 
     // Each list breaks the list structure in one way, and fromResBufs must answer nil for every
     // one of them instead of a partial value.
-    const cad::ResBufList malformed[] = {
-        {ResBuf::code(cad::RTLB), ResBuf::shortInt(1)},                        // no end
-        {ResBuf::shortInt(1), ResBuf::code(cad::RTLE)},                        // an end without a start
-        {ResBuf::code(cad::RTLB), ResBuf::shortInt(1), ResBuf::code(cad::RTDOTE)},  // a dot without a head
-        {ResBuf::shortInt(1), ResBuf::shortInt(2)},                            // two values, no list
-    };
-    for (const cad::ResBufList& list : malformed)
-        EXPECT_TRUE(cad::fromResBufs(list).isNil());
-}
+    const struct {
+        const char* fault;  // named when the list is taken after all
+        cad::ResBufList list;
+    } malformed[] = {
+        {"no end", {ResBuf::code(cad::RTLB), ResBuf::shortInt(1)}},
+        {"an end without a start", {ResBuf::shortInt(1), ResBuf::code(cad::RTLE)}},
+        {"a dot without a head", {ResBuf::code(cad::RTLB), ResBuf::shortInt(1), ResBuf::code(cad::RTDOTE)}},
+        {"two values, no list", {ResBuf::shortInt(1), ResBuf::shortInt(2)}},
+    };
+    for (const auto& c : malformed)
+        EXPECT_TRUE(cad::fromResBufs(c.list).isNil())
+            << c.fault << " gives " << cad::fromResBufs(c.list).print().toStdString();
+}
